Without a window manager, handing the keyboard to a helper process can report success although its window never received the keyboard. This happens when the chosen window is hidden or destroyed just before it is given the focus. It also happens in effect when the topmost shown window of the process is a menu, tooltip or input-only window, because the dialog below it is passed over. Success should be reported only when the server accepted the focus for a window the user can type into. Otherwise the caller stops asking and the file chooser takes no keys.

The loop in `giveKeyboardToProcessWindow` goes through the root's children from the top and takes the first one whose pid property matches and whose `map_state` is `IsViewable`. It raises that window, calls `XSetInputFocus`, synchronises and sets `done = true`. Two things can go wrong there, and both end in a `true` that the situation does not justify.

The first is a race. Between `XGetWindowAttributes` and `XSetInputFocus` the helper can unmap or destroy the window, and the server then answers with `BadMatch` or `BadWindow`. `ignoreFocusError` returns 0 and keeps no trace, so `done` becomes true regardless. The file dialog only calls this function while its `keyboardGiven` is false, so one wrong `true` ends the attempts. A toolkit that hides and shows its window again while starting up would leave the chooser without the keyboard.

The second is the choice of window. Override-redirect windows such as menus and tooltips are children of the root too, and toolkits probably put the pid property on many of them. Suppose process 4242 has a dialog at index 3 and a tooltip at index 5 of six children. Today the loop reaches index 5 first, finds it viewable, focuses the tooltip and returns true. When the tooltip disappears, `RevertToParent` sends the focus to the root, not to the dialog. With the new check, index 5 is skipped because `override_redirect` is set, and index 3 is raised and focused. If only the tooltip is shown, the result is false and the caller can ask again.

For the race I want the server's own answer. Calling `XGetInputFocus` afterwards and comparing windows looks simpler, but a toolkit may react to the focus by moving it to a child window of its own, and the comparison would then call a success a failure. The error handler is already installed for the whole lifetime of `FocusConnection`, so it can record the refusal. It has to look at `request_code`, because `XRaiseWindow` and the property reads can fail as well, and only a failed `XSetInputFocus` says anything about the keyboard. The constant `X_SetInputFocus` comes from `X11/Xproto.h`, one of the X protocol headers.

The flag must be cleared right before the request and read after `XSync`, since Xlib delivers errors asynchronously and the sync guarantees that a refusal has arrived. I keep those steps together in `focusWindow`. Take a dialog that is unmapped just after its attributes were read: the present code returns true, whereas the new code sees `BadMatch`, gets false from `focusWindow`, tries any lower window of the process and otherwise returns false. The handler is global to the process, so an `XSetInputFocus` that fails on another connection at the same moment could set the flag too. The cost of that is one more attempt, which is harmless.

The window test goes into `takesKeyboard`, which keeps the viewable condition and adds the input-only and override-redirect checks. A helper that shows nothing but an override-redirect window now never counts as served. I accept that, because a file chooser is an ordinary top-level window. Raising the dialog can briefly cover its own open popup, which is a small price for a dialog that takes keys.

`giveKeyboardBackTo` sends the same request, so it uses `focusWindow` as well. It returns nothing, and its owner window may legitimately be override-redirect when no manager runs, so I leave its own viewable check as it is and do not apply `takesKeyboard` there. A refusal is dropped there, as it is today.

A test needs an X server without a window manager, for example a virtual one. It should map a plain window and an override-redirect window above it, both with the same pid property, and expect the plain one to hold the focus and the result to be true. With only the override-redirect window mapped, it should expect false. The race is hard to time from outside, so I would check that path by reading the code.

@@ -2,16 +2,23 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace platform {
 
 namespace {
 
-int ignoreFocusError(Display*, XErrorEvent*) { return 0; }
+bool focusRefused = false;  // the server turned down an XSetInputFocus
+
+// No error ends the program; one that says the keyboard was not given is remembered.
+int noteFocusError(Display*, XErrorEvent* e) {
+    if (e->request_code == X_SetInputFocus) focusRefused = true;
+    return 0;
+}
 
 struct FocusConnection {
     Display* d = XOpenDisplay(nullptr);
-    XErrorHandler previous = XSetErrorHandler(ignoreFocusError);  // windows may go at any moment
+    XErrorHandler previous = XSetErrorHandler(noteFocusError);  // windows may go at any moment
     FocusConnection() = default;
     FocusConnection(const FocusConnection&) = delete;
     FocusConnection& operator=(const FocusConnection&) = delete;
@@ -33,6 +40,23 @@
     if (ok) value = *reinterpret_cast<unsigned long*>(data);
     if (data) XFree(data);
     return ok;
+}
+
+// Whether a window is one to type into: shown, not input-only, and not a menu, tooltip or other
+// popup (override-redirect), which soon goes again and would take the keyboard with it.
+bool takesKeyboard(Display* d, Window w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+    return a.c_class == InputOutput && !a.override_redirect;
+}
+
+// Gives the keyboard to `w`; false when the server refuses, as it does for a window that has
+// gone or was hidden since it was looked at.
+bool focusWindow(Display* d, Window w) {
+    focusRefused = false;
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    XSync(d, False);  // a refusal has arrived once this returns
+    return !focusRefused;
 }
 
 // A window manager names a child window of its own on the root, which names itself again; a
@@ -57,16 +81,14 @@
     unsigned int n = 0;
     if (!XQueryTree(c.d, DefaultRootWindow(c.d), &root, &parent, &children, &n)) return false;
     bool done = false;
-    // The topmost shown window of the process: without a manager, top-level windows are the root's children.
+    // The topmost window of the process that takes the keyboard: without a manager, top-level windows
+    // are the root's children, and so are menus and tooltips.
     for (unsigned int i = n; i-- > 0 && !done;) {
         unsigned long owner = 0;
-        XWindowAttributes a{};
         if (!propertyValue(c.d, children[i], pidAtom, XA_CARDINAL, owner) || long(owner) != pid) continue;
-        if (!XGetWindowAttributes(c.d, children[i], &a) || a.map_state != IsViewable) continue;
+        if (!takesKeyboard(c.d, children[i])) continue;
         XRaiseWindow(c.d, children[i]);
-        XSetInputFocus(c.d, children[i], RevertToParent, CurrentTime);
-        XSync(c.d, False);
-        done = true;
+        done = focusWindow(c.d, children[i]);  // when refused, a window further down may still take it
     }
     if (children) XFree(children);
     return done;
@@ -77,8 +99,7 @@
     if (!c.d || !window || windowManagerRuns(c.d)) return;
     XWindowAttributes a{};
     if (!XGetWindowAttributes(c.d, Window(window), &a) || a.map_state != IsViewable) return;
-    XSetInputFocus(c.d, Window(window), RevertToParent, CurrentTime);
-    XSync(c.d, False);
+    focusWindow(c.d, Window(window));  // when refused, the window has just gone: nothing to give back to
 }
 
 }  // namespace platform
